A wake does two things: it clears the sleep flag on nodes and marks the islands around them changed. Several wake tests check only one of the two, or look only at the end of a series. They would still pass if sleeping islands were merely marked, if woken nodes sat in unmarked islands, or if a series woke a piece too early.

Make the glued chain, glued box, wake series, impact and driven corner tests catch those mistakes. Also correct the glued box comment, which states a smaller radius than its check uses. Engine behaviour stays as it is.

A wake has two visible effects. It clears `node::ASLEEP` on nodes, and it sets `changed` on the islands around those nodes so that the next island update rebuilds them. If only the first happens, the nodes are awake inside an island still built as asleep. If only the second happens, the island is rebuilt and simply goes on sleeping. A wake test therefore has to look at both, and several tests here look at one.

The clearest fault is in the test of the driven corner. It compares `changed_islands(engine)` with zero or with the number of islands, and it never looks at the nodes. The count does not show what woke, because `wake_unsupported_clusters` also marks the islands around a woken island's nodes. Take three islands that all border each other, and suppose a regression wakes only the first. All three end up marked, the count is 3, the expected value is 3, and the test passes with two islands still asleep.

With the sleeping nodes counted as well, that regression fails. Without a driven corner the expected number is zero, and the nodes of the two sleeping islands exceed it. With a driven corner every node except the driven one should still sleep, so the expected number is `engine.nodes.size() - 1`. I keep the island count beside it, because it covers the marking half.

The impact test has the opposite gap. It counts sleeping nodes for the whole engine but asks about `changed` only for the island of node 0, which belongs to the first object. When `c.contact` and `c.first_driven` are both true, the only object that should wake is the second one, and its island is never examined. If its nodes woke and its island stayed unmarked, the present lines would see the expected node count and a correctly unmarked driven island. Asking the same about node 4, with `c.contact` as the expected value, gives false where true is wanted. It also confirms that nothing is marked when there is no active contact.

The glued chain test checks the islands of nodes 8 and 4 but not that of node 0, where the wake starts. That island must be marked whether or not B is driven, so its expectation is a plain true. This matters most in the driven case, where the other two islands are both expected to be unmarked: a wake that forgot to mark anything at all would satisfy those two checks.

In the glued box the comment and the check disagree. The comment says nodes at a distance of 1 or more stay asleep, while the check uses a squared length below 1.44, which is a distance below 1.2. A node 1.1 away has a squared length of 1.21, so the check expects it awake and the comment says it sleeps. The check is the correct one, since 1.2 is the default material's `wake_radius`, so I correct the comment. I also require the island of each near node to be marked, and the island of node 216 not to be. That node is the first one after the box's 216 and belongs to the tetrahedron glued to it, which lies outside the radius and has nothing to wake.

The series test only looks after its last wake. By then everything is expected to be awake, so a wake of the first piece that also woke the second would go unnoticed. I check once between the two pieces: the sleeping nodes must be exactly those of the second object, the first piece must be marked, and the second must not be. The checks at the end stay as they are.

These places all need to know whether the island of a given node is marked. The present code writes that as a lookup, an `ASSERT_TRUE` and an index each time, and repeating it for every new question would bury the expectations. A small helper, `island_changed`, does it instead. It returns a value, and `ASSERT_TRUE` cannot be used in a function that does, so it uses `EXPECT_TRUE` and returns false when there is no live island. A missing island still fails the test, and the missing position is never dereferenced.

I considered listing exactly which islands the glued box should mark. That would tie the test to how a large sleeping box is cut into islands, which is not what it is about. The weaker statement, that an island holding a woken node is marked, follows directly from what `fill_radius` promises and survives a change in the cutting.

All of the expectations follow from the documented behaviour of `wake_node`, `wake_touched` and `wake_unsupported_clusters`, so they should hold with the engine as it stands. The one I would look at first if it failed is the zero count without a driven corner, because it relies on each island of an unsupported cluster really being woken and not only marked. That is the promise the test exists to pin down.

@@ -37,6 +37,14 @@
   std::size_t count = 0;
   for (const Island& island : engine.islands.islands) count += island.changed ? 1 : 0;
   return count;
+}
+
+// Whether the island holding a node is marked changed; a node without a live
+// island fails the test.
+bool island_changed(const Engine& engine, std::uint32_t node) {
+  const auto position = engine.islands.node_island(NodeIndex{node});
+  EXPECT_TRUE(position.has_value()) << "node " << node;
+  return position.has_value() && engine.islands.islands[*position].changed;
 }
 
 TEST(FillRadius, ACornerAtExactlyTheRadiusStaysAsleep) {
@@ -120,12 +128,9 @@
     GluedChain chain(c.b_driven);
     chain.engine.wake_node(NodeIndex{0});
     EXPECT_EQ(asleep_nodes(chain.engine), c.still_asleep) << c.b_driven;
-    const auto c_island = chain.engine.islands.node_island(NodeIndex{8});
-    ASSERT_TRUE(c_island.has_value());
-    EXPECT_EQ(chain.engine.islands.islands[*c_island].changed, !c.b_driven);
-    const auto b_island = chain.engine.islands.node_island(NodeIndex{4});
-    ASSERT_TRUE(b_island.has_value());
-    EXPECT_EQ(chain.engine.islands.islands[*b_island].changed, !c.b_driven) << "a driven island is never flooded";
+    EXPECT_TRUE(island_changed(chain.engine, 0)) << "the wake starts in A, B driven: " << c.b_driven;
+    EXPECT_EQ(island_changed(chain.engine, 8), !c.b_driven);
+    EXPECT_EQ(island_changed(chain.engine, 4), !c.b_driven) << "a driven island is never flooded";
   }
 }
 
@@ -148,11 +153,14 @@
         EXPECT_EQ(island.changed, island.object == object) << island.id;
       }
     } else {
-      // Nodes at a distance of 1 or more from the origin stay asleep.
+      // Nodes at a distance of 1.2 or more from the origin stay asleep; the
+      // islands of the nearer ones are marked changed.
       for (std::uint32_t n = 0; n < 216; ++n) {
         const bool near = engine.nodes.positions[n].length_squared() < 1.44;
         EXPECT_EQ(engine.nodes.has(NodeIndex{n}, node::ASLEEP), !near) << n;
+        if (near) EXPECT_TRUE(island_changed(engine, n)) << n;
       }
+      EXPECT_FALSE(island_changed(engine, 216)) << "the glued tetrahedron lies outside the radius";
     }
   }
 }
@@ -171,6 +179,14 @@
   const std::vector<NodeIndex>& first_nodes = engine.objects[first.as_size()].nodes;
   engine.wake_node(first_nodes.front(), series);
   engine.wake_node(first_nodes.back(), series);
+
+  // The second piece sleeps on until the series reaches it.
+  std::vector<std::uint32_t> second_nodes;
+  for (NodeIndex node : engine.objects[second.as_size()].nodes) second_nodes.push_back(node.get());
+  EXPECT_EQ(asleep_nodes(engine), second_nodes);
+  EXPECT_TRUE(island_changed(engine, first_nodes.back().get()));
+  EXPECT_FALSE(island_changed(engine, second_nodes.back()));
+
   engine.wake_node(engine.objects[second.as_size()].nodes.back(), series);
 
   EXPECT_TRUE(asleep_nodes(engine).empty());
@@ -201,9 +217,9 @@
 
     engine.wake_touched(std::span(&pair, 1));
     EXPECT_EQ(asleep_nodes(engine).size(), c.asleep) << c.name;
-    const auto first = engine.islands.node_island(NodeIndex{0});
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(engine.islands.islands[*first].changed, c.contact && !c.first_driven) << c.name;
+    // Nodes 0 and 4 are the first nodes of the two objects.
+    EXPECT_EQ(island_changed(engine, 0), c.contact && !c.first_driven) << c.name;
+    EXPECT_EQ(island_changed(engine, 4), c.contact) << c.name;
   }
 }
 
@@ -262,6 +278,9 @@
     engine.islands.advance_marks();
     engine.islands.wake_unsupported_clusters(engine.nodes);
     EXPECT_EQ(changed_islands(engine), driven_corner ? 0u : engine.islands.islands.size()) << driven_corner;
+    // An island beside a woken one is marked changed too, so only the nodes
+    // tell whether every island woke; the driven corner itself never sleeps.
+    EXPECT_EQ(asleep_nodes(engine).size(), driven_corner ? engine.nodes.size() - 1 : 0u) << driven_corner;
   }
 }
 
